In the ship design window, the nine number edits can only be changed by typing. Someone comparing designs has to retype a number for each small variation, and the Up and Down arrow keys do nothing useful there.

Let the plain Up and Down arrows step the focused edit: by 1 for the components and the number of attacks, by 0.1 for the techs. A step must not land on a value the window rejects: techs stay at 1 or more, the others are 0 or at least 1. Stepped values show two decimals, attacks none. Arrows held with Shift, Ctrl, Alt or Meta keep their present behaviour.

The nine design edits already pass their events through `eventFilter`, but that filter only hands them to `CheckOnLeaving`, which reacts to `QEvent::FocusOut` and ignores any other event type. A key press therefore goes straight on to the `QLineEdit`, and a single-line edit has no notion of a number to raise or lower. Trying a drive of 2, then 3, then 4 means selecting and retyping the text each time, although the point of the window is to see how the figures react to such small variations.

The filter is the natural place for the arrows, because it already knows through `editIndex` which of the nine edits is concerned. Replacing the edits with `QDoubleSpinBox` would bring stepping for free, but the members are declared as `QLineEdit*` in the header, and the checks work on their text. A `QLineEdit` subclass would be more machinery than two keys need. I only need `QKeyEvent` and three small functions local to this file, so the class declaration stays as it is.

The step depends on what the edit holds. `CheckDesignValue` already derives a `DesignEdit` kind from the index: 5 to 8 are techs, 1 is the number of attacks, and the rest are components. Stepping needs exactly the same mapping, so I move it into `KindOfEdit` and call it from both places, rather than keep two copies of the index rule. The results for the nine indices are unchanged. Techs step by 0.1, since a whole unit is a coarse jump for them, while components and attacks step by 1.

The limits need care because the permitted values have a gap. The header's messages say that a tech must be at least 1 and that other numbers must be 0 or at least 1, so subtracting 1 from a component of 1.5 would give a rejected 0.5. Down therefore stops at 1 first when the value is above 1, and the next press goes to 0. At 0 it stays there. Up from anything that would still end below 1 gives 1. A tech is simply held at 1 from below.

Take a component edit that reads "1.5". At present, Up and Down both leave that text alone. With the change, Up gives "2.50", whereas Down gives "1.00" and a second Down gives "0.00". A tech of "1.05" becomes "1.15" on Up and "1.00" on Down. Attacks of "1" become "2" or "0", written without decimals because that number has to be whole. An empty edit should count as 0, as `DesignTextValue` is documented to give 0 for text that is no number, so Up yields "1.00" in a component or tech edit and "1" for attacks. The one loss is precision: a component typed as "1.234" steps up to "2.23", because the result is written with two decimals.

I do not call `Recalculate` from the key handling. `setText` fires `textChanged` at once, and `CheckDesignValue` runs on that, so a stepped value takes the same path as a typed one and the figures follow. If the text does not change, as with Down on "0.00", no signal fires and nothing needs computing.

The filter's comment says that the event is never consumed, and that stops being true, so it has to be reworded. A plain arrow is consumed even when the value is already at its limit, so that the press does not travel on to a parent widget. Arrows with Shift, Ctrl, Alt or Meta are not taken. I test for those four modifiers instead of requiring no modifier at all, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should step too. Focus events still reach `CheckOnLeaving` as before.

Tests should send key presses to one edit of each kind and compare the texts. The cases worth pinning down are 1.5 down to 1 and then 0, a tech held at 1, attacks without decimals, an empty edit, and an arrow with Ctrl that leaves the text alone. One test should also check that a cost or mass figure changes after a step, which confirms that the signal path is enough, and that no message box appears.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,33 @@
 namespace om {
 
 namespace {
+
+// What the edit at position i of edits() holds: 5 to 8 are techs, 1 (Edit2) is the number of
+// attacks, and 0, 2, 3 and 4 are components.
+DesignEdit KindOfEdit(int i) {
+  return i >= 5 ? DesignEdit::Tech : (i == 1 ? DesignEdit::Attacks : DesignEdit::Component);
+}
+
+// The value one step up or down: 0.1 for a tech, which stays at 1 or more, and 1 for the others,
+// which are 0 or at least 1. Down from 1.5 thus stops at 1 before it goes to 0.
+double SteppedDesignValue(DesignEdit kind, double value, bool up) {
+  const double step = kind == DesignEdit::Tech ? 0.1 : 1.0;
+  const double stepped = up ? value + step : value - step;
+  if (kind == DesignEdit::Tech) return std::max(stepped, 1.0);
+  if (stepped >= 1) return stepped;
+  return up || value > 1 ? 1.0 : 0.0;
+}
+
+// Steps the edit's value on a plain Up or Down key; false for any other key, which is left alone.
+bool StepOnArrowKey(QLineEdit* edit, DesignEdit kind, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  // The keypad's arrows carry KeypadModifier and step as well.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const double value = SteppedDesignValue(kind, DesignTextValue(Latin1Bytes(edit->text())), key.key() == Qt::Key_Up);
+  // The number of attacks is whole; the other values have two decimals.
+  edit->setText(Latin1Text(kind == DesignEdit::Attacks ? FormatFixed(value, 1, 0) : FormatFixed(value, 2, 2)));
+  return true;
+}
 
 // Gives each numeric design edit its object name and a minimum width of 40 pixels.
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
@@ -291,10 +319,7 @@
 void TFormShipDesign::CheckDesignValue(QLineEdit* edit) {
   const int i = editIndex(edit);
   if (i < 0) return;
-  // Edit indices 5 to 8 are techs, index 1 (Edit2) is the number of attacks, and 0, 2, 3 and 4 are
-  // components.
-  const DesignEdit kind = i >= 5 ? DesignEdit::Tech : (i == 1 ? DesignEdit::Attacks : DesignEdit::Component);
-  const DesignEditCheck c = CheckDesignText(kind, Latin1Bytes(edit->text()));
+  const DesignEditCheck c = CheckDesignText(KindOfEdit(i), Latin1Bytes(edit->text()));
   if (!c.recalculate) return;
   // setText fires textChanged at once, so this function runs again on "1" before the message below
   // is shown.
@@ -311,11 +336,16 @@
 }
 
 bool TFormShipDesign::eventFilter(QObject* watched, QEvent* event) {
-  // Only the nine design edits are checked; the event is always handed on, never consumed.
+  // Only the nine design edits are stepped and checked; an arrow key that steps a value is
+  // consumed, every other event is handed on.
   const int i = editIndex(watched);
-  if (i >= 0)
-    CheckOnLeaving(this, edits()[static_cast<size_t>(i)], event, checking_,
-                   [this](QLineEdit* edit) { CheckNumberOnExit(edit); });
+  if (i >= 0) {
+    QLineEdit* const watchedEdit = edits()[static_cast<size_t>(i)];
+    if (event->type() == QEvent::KeyPress &&
+        StepOnArrowKey(watchedEdit, KindOfEdit(i), *static_cast<const QKeyEvent*>(event)))
+      return true;
+    CheckOnLeaving(this, watchedEdit, event, checking_, [this](QLineEdit* edit) { CheckNumberOnExit(edit); });
+  }
   return QWidget::eventFilter(watched, event);
 }
 
